EachComponentHasExactlyItsOperations builds its expected names with near-identical counting loops, each with its own character buffer and padding format, and it inserts movement, item, water and ending operations into one undivided set. A reader cannot easily tell which names belong to which family, and a comment adds up by hand how many names match the movement and item rule tables. Please make the expected families easy to read and state the numbering in one place. The test itself should confirm that the movement and item names are as many as their table rows. Every existing check must stay as strict.

EachComponentHasExactlyItsOperations compares whole sets of operation names for three components. The comparison is sound, but the way the expected sets are built hides what they contain. For MovesVesk, one mutable set called moves is filled by a STAGE loop, a page loop, an Idou loop and finally a loop over a long literal list. To learn what the component should offer, I have to run those loops in my head.

The numbered names are the clearest duplication. The STAGE names, the Idou names and the ITEM..waku names each come from a loop that declares char s[16], calls std::snprintf and inserts the buffer. Only the format and the upper bound differ. The OpenItem names follow the same idea with std::to_string, because they have no padding. The GameEnding names are numbered too, yet they are written out one by one in the literal list.

The literal list has a second problem: it mixes families. It starts with LRbox1vesk, which the comment counts together with the Idou operations. The item operations follow, and the list ends with the water, save and ending operations. The comment beside the table sizes then has to explain that 23 Idou operations and LRbox1vesk make 24, and that 16 get operations, 18 use operations and Oyuwaku make 35. That arithmetic is right today, but no check holds it, so it can go stale without a failure.

I want each family to be a value with a name, and each component's expectation to be a union of families. Two small helpers are enough. numbered takes a prefix, a count, a minimum width and a suffix, and returns the set of names. joined takes several sets and returns their union. With those, the viewer's expectation becomes the pages plus ten OpenItem names, and the bar's becomes ten padded names plus ITEM_CLOSE.

I considered a helper that takes a printf format string, since the loops already use one. That would keep a fixed buffer, and it would pass a format that is not a literal, which compilers can warn about and cannot check against its argument. Padding with a string of zeros avoids both problems. It also removes the need for std::snprintf, for which the file includes no header of its own: its standard includes are set, string and vector.

The padding must give the same text as before. For n = 7, the format STAGE%03d gives STAGE007. With width 3, numbered has the digit string 7, adds two zeros and also gives STAGE007. For n = 210 the digits already fill the width, so no zeros are added and both ways give STAGE210. The width is a minimum, as it is in printf, so a number longer than the width is kept whole. I therefore compute the zero count behind a comparison, because subtracting a larger size from a smaller one would wrap around in size_t.

The other widths follow the same way. Idou%02dvesk gives Idou01vesk for n = 1, and numbered with width 2 and the suffix vesk gives the same name. ITEM%02dwaku gives ITEM10waku for n = 10, and width 2 adds nothing there either. OpenItem and GameEnding use the default width of 1, so OpenItem1 and OpenItem10 come out as they do from std::to_string.

I could derive the expected item names from kItemRules and drop the literal list. I decide against it, because the expectation would then follow the table: a misspelled row name that also reached the registry would agree with itself. The test is worth more when its names are written independently. For the same reason the item names stay spelled out, especially as their endings are irregular: most end in vesk, but Item3use2trum and a few others do not.

Once movement and items are separate sets, the hand count can become a check. I compare movement.size() with the number of rows in kMovementRules, and items.size() with the number of rows in kItemRules. The literal checks against 24 and 35 stay, so a change in a table's size still fails on its own. The movement set has 23 Idou names and LRbox1vesk, which is 24. The item set has 16 get names, 18 use names and Oyuwaku, which is 35. Both new checks therefore hold with the program as it is.

Those comparisons add something that the union alone cannot show. If someone lists a new operation under the wrong family, the MovesVesk comparison still passes, because the union is the same. The size of that family then no longer matches its table. A repeated name collapses in a set, so it cannot make up for a missing one. The checks compare counts and not individual rows, which is as much as the present comment claims.

The union must not lose or gain a name. MizuPlay, MizuStop and Save go into a small set inside the expression for moves, and the three endings come from numbered. The pages are turned into a set once, at the top of the test, and that set serves both MovesVesk and MoveAboutItemsVesk. The order in which families are joined does not matter, because std::set sorts its contents and the comparison is between sets.

The alias Names keeps the helper signatures short, and ops_of uses it too, so that both sides of each comparison visibly have the same type. ops_of still reports an unknown type and returns an empty set. joined takes a std::initializer_list, so I include that header directly. Copying a few small sets costs nothing that matters in a test. The existing EXPECT_EQ lines keep their left and right operands, so a failure still reports moves, viewer or bar by name.

@@ -1,4 +1,5 @@
 // The operation families of the room's components, and the page operations' positions.
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +11,8 @@
 #include "tests/game/rooms/room_fixture.h"
 
 namespace {
+
+using Names = std::set<std::string>;
 
 // Compares the operations registered for the room's components with names built here, then calls
 // the page operations and checks where they leave the strips. The page list serves both tests: as
@@ -28,54 +31,57 @@
 // Uses EXPECT because gtest's ASSERT macros cannot return from a function with a result; an
 // unknown type gives an empty set, which then fails the caller's comparison. Order and repeats in
 // op_order are lost in the set.
-std::set<std::string> ops_of(const char* type) {
+Names ops_of(const char* type) {
   const engine::TypeInfo* info = engine::Registry::global().find(type);
   EXPECT_NE(info, nullptr) << type;
-  return info ? std::set<std::string>(info->op_order.begin(), info->op_order.end()) : std::set<std::string>{};
+  return info ? Names(info->op_order.begin(), info->op_order.end()) : Names{};
+}
+
+// prefix + n + suffix for n = 1..count, with n zero-padded to at least `width` digits.
+Names numbered(const std::string& prefix, int count, size_t width = 1, const std::string& suffix = "") {
+  Names out;
+  for (int n = 1; n <= count; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string zeros(digits.size() < width ? width - digits.size() : 0, '0');
+    out.insert(prefix + zeros + digits + suffix);
+  }
+  return out;
+}
+
+// The names of all the given families in one set.
+Names joined(std::initializer_list<Names> families) {
+  Names out;
+  for (const Names& family : families) out.insert(family.begin(), family.end());
+  return out;
 }
 
 TEST(Families, EachComponentHasExactlyItsOperations) {
-  std::set<std::string> moves;
-  for (int n = 1; n <= 210; ++n) {
-    char s[16];
-    std::snprintf(s, sizeof s, "STAGE%03d", n);
-    moves.insert(s);
-  }
-  for (const auto& p : page_names()) moves.insert(p);
+  const auto page_list = page_names();
+  const Names pages(page_list.begin(), page_list.end());
   // Numbers are padded to two digits here, to three in the STAGE names and not at all in the page
   // names.
-  for (int n = 1; n <= 23; ++n) {
-    char s[16];
-    std::snprintf(s, sizeof s, "Idou%02dvesk", n);
-    moves.insert(s);
-  }
-  for (const char* op :
-       {"LRbox1vesk", "Item1get1vesk", "Item1get2vesk", "Item2get1vesk", "Item3get1vesk", "Item4get1vesk", "Item4get2trum",
-        "Item5get1vesk", "Item5get2vesk", "Item5get3vesk", "Item6get1vesk", "Item7get1vesk", "Item8get1vesk",
-        "Item8get2trum", "Item9get1vesk", "Item9get2vesk", "Item10get1vesk", "Item1use1vesk", "Item1use2vesk",
-        "Item1use3vesk", "Item1use4vesk", "Item2use1vesk", "Item3use1vesk", "Item3use2trum", "Item4use1vesk",
-        "Item5use1vesk", "Item5use2vesk", "Item6use1vesk", "Item7use1vesk", "Item8use1vesk", "Item8use2vesk",
-        "Item9use1vesk", "Item9use2vesk", "Item10use1vesk", "Item10use2trum", "Oyuwaku", "MizuPlay", "MizuStop", "Save",
-        "GameEnding1", "GameEnding2", "GameEnding3"})
-    moves.insert(op);
+  const Names movement = joined({numbered("Idou", 23, 2, "vesk"), Names{"LRbox1vesk"}});
+  const Names items = {
+      "Item1get1vesk", "Item1get2vesk", "Item2get1vesk", "Item3get1vesk", "Item4get1vesk", "Item4get2trum",
+      "Item5get1vesk", "Item5get2vesk", "Item5get3vesk", "Item6get1vesk", "Item7get1vesk", "Item8get1vesk",
+      "Item8get2trum", "Item9get1vesk", "Item9get2vesk", "Item10get1vesk", "Item1use1vesk", "Item1use2vesk",
+      "Item1use3vesk", "Item1use4vesk", "Item2use1vesk", "Item3use1vesk", "Item3use2trum", "Item4use1vesk",
+      "Item5use1vesk", "Item5use2vesk", "Item6use1vesk", "Item7use1vesk", "Item8use1vesk", "Item8use2vesk",
+      "Item9use1vesk", "Item9use2vesk", "Item10use1vesk", "Item10use2trum", "Oyuwaku"};
+  const Names moves = joined({numbered("STAGE", 210, 3), pages, movement, items, numbered("GameEnding", 3),
+                              Names{"MizuPlay", "MizuStop", "Save"}});
   EXPECT_EQ(ops_of("MovesVesk"), moves);
   // The rule tables behind the movement and item operations hold one row each.
   EXPECT_EQ(std::size(game::navigation::kMovementRules), 24u);
-  // The names above add up to the same sizes: 23 Idou operations and LRbox1vesk make 24; 16 get
-  // operations, 18 use operations and Oyuwaku make 35.
+  // The two families above have as many names as their tables have rows.
+  EXPECT_EQ(movement.size(), std::size(game::navigation::kMovementRules));
+  EXPECT_EQ(items.size(), std::size(game::items::kItemRules));
   EXPECT_EQ(std::size(game::items::kItemRules), 35u);
 
-  auto pages = page_names();
-  std::set<std::string> viewer(pages.begin(), pages.end());
-  for (int n = 1; n <= 10; ++n) viewer.insert("OpenItem" + std::to_string(n));
+  const Names viewer = joined({pages, numbered("OpenItem", 10)});
   EXPECT_EQ(ops_of("MoveAboutItemsVesk"), viewer);
 
-  std::set<std::string> bar = {"ITEM_CLOSE"};
-  for (int n = 1; n <= 10; ++n) {
-    char s[16];
-    std::snprintf(s, sizeof s, "ITEM%02dwaku", n);
-    bar.insert(s);
-  }
+  const Names bar = joined({numbered("ITEM", 10, 2, "waku"), Names{"ITEM_CLOSE"}});
   EXPECT_EQ(ops_of("ItemWakuVesk"), bar);
 }
 
